Page Up and turning the mouse wheel forward open the backlog while the story runs, but Page Down and turning the wheel back do nothing. A player who scrolls up to look back has no matching gesture for reading on.

Please let Page Down and one notch of the wheel back ask for an advance under the same system lock and auto/skip rules as the backlog gestures. While a choice is offered they must do nothing, so that scrolling never picks an answer. Wheels that report a notch in small steps should advance once per full notch. Backlog behaviour stays as it is.

The wheel case in EventProc acts only on a positive delta. It casts the high word of wParam to int16_t, tests for a value above 0, and sets m_backlogRequest when StopAutoOrSkip allows it. A negative delta fails that test and nothing else looks at it. In KeyUp, VK_PRIOR makes the same backlog request, and VK_NEXT has no case next to it. Both gestures therefore have a working half and a dead half.

The natural counterpart is m_advanceRequest, the request word that Update already handles for reading on. Using it means I need no new system command and no new path through the frame logic. I also keep the StopAutoOrSkip convention described above EventProc: when auto or skip mode is on, the gesture only ends that mode, and the next one advances. GameMain.h confirms the return values, 0 when a mode was on and is now off, 1 when neither was on.

The one place where an advance is dangerous is a choice. An advance request there probably confirms the highlighted answer, which is fine for a deliberate click but not for a scroll. I therefore want both new gestures to test choiceMode first and go on only when it is 0. The test has to come before StopAutoOrSkip, because that call has a side effect: in the other order, a wheel turn during a choice would quietly end auto mode. I am inferring that choiceMode is 0 whenever no choice is offered, and the code that sets and clears it should be checked for that.

The second concern is how the wheel reports movement. A plain wheel sends -120 per notch, but precise wheels and touchpads split a notch into smaller deltas. If every negative message asked for an advance, one notch could run through several pages. Demanding a single message of at least WHEEL_DELTA would be simpler, but such devices might then never advance at all. So I add up the backward movement and report a notch once the sum reaches WHEEL_DELTA, keeping only the remainder.

That sum needs a home between messages. A member of CGameMain would be the tidiest place, but it would widen the class declaration for a detail that only this input code uses, so I keep it as a static inside a small file-local helper. The cost is that all instances share it, which is acceptable because there is probably only one game main task. A delta of 0 or more clears the sum. The wheel case passes 0 while the lock is on or a choice is offered, so half a notch turned during a choice cannot complete after it and skip the first line that follows.

Take a message whose high word is 0xFF88, which is -120 after the cast. Under the present lines the test for a positive value fails and no request is made. Under the new lines the sum reaches 120, the helper returns true, and m_advanceRequest becomes 1 if StopAutoOrSkip returns 1. With four messages of -30 the sum goes 30, 60, 90, 120, so only the fourth asks for an advance. A delta of +120 still leads to m_backlogRequest under the same conditions as before, and it also clears any partial turn back.

Page Down needs no accumulation, since KeyUp sees one release per press. VK_PRIOR is 33 and already reaches KeyUp, so VK_NEXT at 34 should pass the same key filter. There is no clash with the backlog screen either, because the game main's receiver is out of the list while that screen is open.

Tests should pin down that a full notch back and a Page Down each advance a waiting page, that with skip mode on the first gesture only ends skipping, and that neither gesture has any effect under the system lock or with choiceMode at 1 or 2. One more should send -30 four times and expect a single advance, and another should put a forward turn between partial turns and expect none from the leftovers. Because the sum outlives a game main object, a test that ends on a partial turn should send a forward one to clear it.

@@ -3,10 +3,34 @@
 #include "game/scene/GameMain.h"
 #include "game/script/Script.h"
 
+namespace {
+
+// Page Down and the wheel turned back read on only while no choice is offered: there an advance
+// could pick an answer the player was only scrolling past.
+bool MayReadOn(const ScriptState& state) { return state.choiceMode == 0; }
+
+// Adds up the wheel's turn back and returns true when a whole notch is complete. Precise wheels
+// send a notch in small pieces, and an advance for each piece would rush through the pages. A
+// delta of 0 or more drops the unfinished notch.
+bool CompletesNotchBack(int32_t delta) {
+    static int32_t turned = 0;
+    if (delta >= 0) {
+        turned = 0;
+        return false;
+    }
+    turned -= delta;
+    if (turned < WHEEL_DELTA) return false;
+    turned %= WHEEL_DELTA;
+    return true;
+}
+
+}  // namespace
+
 // Sorts window messages into work for later frames. Nothing is taken while the wait link is
 // stopped or no script is set; the system lock also drops keys, clicks and the wheel, but the
 // button state and the hovered bar button are still followed. Advance, hide and backlog requests
-// are made only when StopAutoOrSkip returns true.
+// are made only when StopAutoOrSkip returns true. Page Down and the wheel turned back ask for an
+// advance too, but do nothing while a choice is offered.
 LRESULT CGameMain::EventProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_waitLink.IsStopped() || !m_script) return 0;
     const ScriptState& state = State();
@@ -37,11 +61,20 @@
             m_windowsRedraw = 1;
         }
         break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // The wheel delta is signed: one notch back is -120, which would read as 65416 without the
         // cast and pass as forward.
-        if (!locked && static_cast<int16_t>(HIWORD(wParam)) > 0 && StopAutoOrSkip()) m_backlogRequest = 1;
+        const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+        // The 0 drops a notch begun before the lock or the choice, so it cannot complete after it.
+        const bool notchBack = CompletesNotchBack(!locked && MayReadOn(state) ? delta : 0);
+        if (locked) break;
+        if (delta > 0) {
+            if (StopAutoOrSkip()) m_backlogRequest = 1;
+        } else if (notchBack && StopAutoOrSkip()) {
+            m_advanceRequest = 1;
+        }
         break;
+    }
     default:
         break;
     }
@@ -68,6 +101,10 @@
     case VK_PRIOR:
         if (StopAutoOrSkip()) m_backlogRequest = 1;
         break;
+    case VK_NEXT:
+        // The choice is tested first, so that auto and skip mode stay on when nothing is asked for.
+        if (MayReadOn(state) && StopAutoOrSkip()) m_advanceRequest = 1;
+        break;
     case VK_UP:
         m_cursorKey = -1;
         break;
